PATH_SEGMENT measures its length in double, but Contains and ProjectPoint do their geometry in float. Far from the world origin, Contains gives wrong answers near the rim of a capsule, and with very large coordinates both functions work with a NaN line parameter. Please give both point tests the same precision that the stored distance already has, so that a segment's geometry agrees with itself wherever it lies. Distance must keep its present values, coinciding ends must still contain nothing, and projections beyond an end must stay unclamped. Slightly different last digits in projections are acceptable.

The class answers three geometric questions, and they do not share one arithmetic. UpdateDistance widens the coordinate differences to REAL64 before squaring them, and its comment gives the reason: squaring large coordinates would overflow a float. Contains and ProjectPoint use the MATH_VECTOR_3 operators, so their differences, dot products, squared lengths and line points are all REAL32. The danger that UpdateDistance avoids is therefore still present in the two functions beside it.

The more ordinary fault is in the middle branch of Contains. It computes centre as a + axis * t, which rounds the nearest point of the segment to a float position, and only then subtracts the tested point. Far from the world origin, neighbouring floats are widely spaced, so centre can move sideways off the line. The squared length is then taken from the wrong place. The interpolated radius is compared against an error that depends on where the segment lies in the world, not on its shape.

A concrete case shows it. I take ends at (16777216, 0, 0) and (16777218, 0, 2), both with radius 2. At that magnitude floats are 2 apart, so an X of 16777217 cannot be represented. The points (16777216, 0, 2) and (16777218, 0, 0) are mirror images across the segment. Both give t = 0.5, and both lie at squared distance 2 from the true midpoint, so both belong inside a disc whose squared radius is 4.

Under the present lines the midpoint's X rounds to 16777216, so centre becomes (16777216, 0, 1). The first point is then at squared distance 1 and counts as inside. The second is at squared distance 5 and counts as outside, because 4 > 5 fails. Two symmetric points get opposite answers. With the geometry in double, both offsets from the line have squared length 2, and 4 > 2 puts both inside.

The overflow is rarer but more drastic. With ends at x = 0 and x = 1e20, radii 1 and the point (5e19, 0, 0), the dot product and the squared axis length both exceed the float range. The quotient is infinity over infinity, which is NaN. Contains then returns false for a point on the axis, and ProjectPoint returns NaN and fills projection with NaN, while UpdateDistance handles the same ends correctly. In double the parameter is 0.5, the point is inside, and the projection is (5e19, 0, 0).

The smallest remedy would be to cast inside each expression, as UpdateDistance does. That would repeat three widened differences in each function and leave the dot product and squared length written out several times. I prefer a small file-local type for a difference in REAL64, with a dot product and a squared length, and one function that builds it from two positions. UpdateDistance can use it as well, so the rule about widening is stated once and applies to all three functions.

Changing MATH_VECTOR_3 is not a sensible alternative. It is a 12-byte value type whose size is asserted, and the rest of the engine relies on its float results. Nor do I want new members on PATH_SEGMENT, because this is purely an internal matter of how its existing answers are computed. An unnamed namespace keeps the helpers out of every other source file.

Widening alone would already help Contains, but I also want to stop building an absolute centre. If both the axis and the point are expressed as offsets from the origin node, the middle branch can subtract axis * t from the point's offset and measure what remains. World coordinates are then used only in the first subtraction, which happens in double. The branch for the far end still needs its own offset from the next node, since that disc is centred there.

The degenerate case needs care because Contains relies on it. When the ends coincide, the axis is zero and the quotient is 0 / 0. In double this is still NaN, so t <= 0 and t >= 1 both fail, the interpolated radius is NaN, and the final comparison is false. The comment about it stays true. The case also becomes narrower: ends about 1e-25 apart have a squared length that vanishes in float but not in double, so only ends that really coincide are treated as coinciding.

The strict comparisons stay as they are. A point exactly on the rim of an end disc gives equal squares on both sides and remains outside. The worked example in the comment still holds: with radii 1 and 3 and the point (5, 1.5, 0), t is 0.5, the radius is 2, and 4 > 2.25 puts the point inside. PATH_NODE::IsInside keeps testing its disc in float, so the two tests can still differ by a rounding right at a rim. That belongs to the node and I leave it alone.

ProjectPoint has to return floats, so it rounds once at the end instead of at every step. The projection uses the double parameter, not the value already narrowed for the return, since narrowing first would bring back part of the error. A caller may therefore see the last digit of a projection or of t change, which is the point of the work. The parameter is still not clamped. An existing test expects exactly 1.5f for the point (15, 0, 4), and with the ends at x = 0 and x = 10 from the comment the new arithmetic gives 150 / 100, which is exactly 1.5.

For UpdateDistance the aim is no visible change. The differences are formed in the same order with the same widening, the squares are summed in the same order, and the square root is narrowed to REAL32 as before. Ends at (0, 0, 0) and (3, 0, 4) still give 5. This matters because Distance is a persistent field, so a segment that is measured again should not drift from a saved value merely because the code was rearranged.

A test should pin the mirrored pair near 16777216, asserting that both points are inside, and the 1e20 segment for both Contains and ProjectPoint. Further cases worth holding are coinciding ends that contain nothing, a rim point that stays outside, and a projection beyond an end. The cost is a few double operations per call, which I expect to be negligible next to following the two links, though I have not measured it.

@@ -2,7 +2,8 @@
  * Keeps one connection's geometry and its place in the tables of its two nodes. Construction sets
  * the links, measures the length, then enters both tables; Disconnect undoes the entries. The
  * point tests read node positions and radii afresh, whereas Distance is a stored copy that goes
- * stale when an end moves, until UpdateDistance runs again.
+ * stale when an end moves, until UpdateDistance runs again. All of them work in double and round
+ * to float only what they store or return.
  */
 #include "BEHAVIOR/COMMON/PATH/path_segment.h"
 
@@ -11,6 +12,43 @@
 #include "KERNEL/COMMON/META/TYPE/meta_scalar_type_of_.h"
 
 #include <cmath>
+
+namespace
+{
+// The way from one position to another, in double: the squares of float coordinates neither
+// overflow nor vanish in it.
+struct LOCAL_OFFSET
+{
+    REAL64 X;
+    REAL64 Y;
+    REAL64 Z;
+
+    // Returns the dot product.
+    REAL64 GetDotProduct(const LOCAL_OFFSET &other) const { return X * other.X + Y * other.Y + Z * other.Z; }
+    // Returns x² + y² + z².
+    REAL64 GetSquareLength() const { return GetDotProduct(*this); }
+};
+
+// Returns the offset that leads from the first position to the second.
+LOCAL_OFFSET LOCAL_GetOffset(const MATH_VECTOR_3 &from, const MATH_VECTOR_3 &to)
+{
+    // Widening one operand makes the whole subtraction run in double.
+    return {REAL64(to.X) - from.X, REAL64(to.Y) - from.Y, REAL64(to.Z) - from.Z};
+}
+
+// Returns the line parameter of a point, 0 at the start of the axis and 1 at its end. The offset
+// leads from the start of the axis to the point.
+REAL64 LOCAL_GetLineParameter(const LOCAL_OFFSET &offset, const LOCAL_OFFSET &axis)
+{
+    return offset.GetDotProduct(axis) / axis.GetSquareLength();
+}
+
+// Tells whether the offset, taken from the centre of a disc, ends strictly inside the disc.
+bool LOCAL_IsInsideDisc(const LOCAL_OFFSET &offset, REAL64 radius)
+{
+    return radius * radius > offset.GetSquareLength();
+}
+} // namespace
 
 PATH_SEGMENT::PATH_SEGMENT() : Flags(0), Distance(0.0f)
 {
@@ -46,12 +84,9 @@
         Distance = 0.0f;
         return;
     }
-    // Widening one operand makes the whole expression run in double, so squaring large coordinates
-    // does not overflow a float. Ends at (0, 0, 0) and (3, 0, 4) give 5.
-    const REAL64 x = REAL64(next->Position.X) - origin->Position.X;
-    const REAL64 y = REAL64(next->Position.Y) - origin->Position.Y;
-    const REAL64 z = REAL64(next->Position.Z) - origin->Position.Z;
-    Distance = REAL32(std::sqrt(x * x + y * y + z * z));
+    // Ends at (0, 0, 0) and (3, 0, 4) give 5.
+    const LOCAL_OFFSET axis = LOCAL_GetOffset(origin->Position, next->Position);
+    Distance = REAL32(std::sqrt(axis.GetSquareLength()));
 }
 
 PATH_NODE *PATH_SEGMENT::GetOtherNode(const PATH_NODE *node) const
@@ -65,20 +100,21 @@
     const PATH_NODE *next = Next.Get();
     if (origin == nullptr || next == nullptr)
         return false;
-    const MATH_VECTOR_3 &a = origin->Position;
-    const MATH_VECTOR_3 &b = next->Position;
-    const MATH_VECTOR_3 axis = b - a;
+    // Both offsets start at the origin node, so no point of the line is rounded to a float
+    // position before its distance is taken.
+    const LOCAL_OFFSET axis = LOCAL_GetOffset(origin->Position, next->Position);
+    const LOCAL_OFFSET offset = LOCAL_GetOffset(origin->Position, point);
     // Coinciding ends give 0 / 0: every comparison below fails.
-    const REAL32 t = (point - a).GetDotProduct(axis) / axis.GetSquareLength();
-    if (t <= 0.0f)
-        return origin->Radius * origin->Radius > (point - a).GetSquareLength();
-    if (t >= 1.0f)
-        return next->Radius * next->Radius > (point - b).GetSquareLength();
+    const REAL64 t = LOCAL_GetLineParameter(offset, axis);
+    if (t <= 0.0)
+        return LOCAL_IsInsideDisc(offset, origin->Radius);
+    if (t >= 1.0)
+        return LOCAL_IsInsideDisc(LOCAL_GetOffset(next->Position, point), next->Radius);
     // With ends at x = 0 and x = 10 and radii 1 and 3, the point (5, 1.5, 0) has t = 0.5 and
     // radius 2; 4 > 2.25 puts it inside.
-    const REAL32 radius = (1.0f - t) * origin->Radius + t * next->Radius;
-    const MATH_VECTOR_3 centre = a + axis * t;
-    return radius * radius > (centre - point).GetSquareLength();
+    const REAL64 radius = (1.0 - t) * origin->Radius + t * next->Radius;
+    const LOCAL_OFFSET from_line = {offset.X - axis.X * t, offset.Y - axis.Y * t, offset.Z - axis.Z * t};
+    return LOCAL_IsInsideDisc(from_line, radius);
 }
 
 REAL32 PATH_SEGMENT::ProjectPoint(const MATH_VECTOR_3 &point, MATH_VECTOR_3 &projection) const
@@ -90,12 +126,14 @@
         projection = point;
         return 0.0f;
     }
-    const MATH_VECTOR_3 axis = next->Position - origin->Position;
-    const REAL32 t = (point - origin->Position).GetDotProduct(axis) / axis.GetSquareLength();
+    const LOCAL_OFFSET axis = LOCAL_GetOffset(origin->Position, next->Position);
+    const REAL64 t = LOCAL_GetLineParameter(LOCAL_GetOffset(origin->Position, point), axis);
     // A point beyond an end projects beyond it: with ends at x = 0 and x = 10, a point at x = 15
     // gives t = 1.5.
-    projection = origin->Position + axis * t;
-    return t;
+    projection = MATH_VECTOR_3(REAL32(origin->Position.X + axis.X * t),
+                               REAL32(origin->Position.Y + axis.Y * t),
+                               REAL32(origin->Position.Z + axis.Z * t));
+    return REAL32(t);
 }
 
 META_DEFINE_CLASS_BUILDER(PATH_SEGMENT)
